Adding a sound type today means updating two hand-kept tables in the same file: the list of all types and the switch that gives each type its name. If the list entry is forgotten, the build still passes and the type is missing from `AllAudioTypeValues()`. If the declared size was raised as well, the last slot silently becomes `GameMusic`.

Keep the types in one place in this file, and fail the build when the named types and the declared list size disagree. Supporting numbers 0 to 999 is enough. Callers must get the same values, order and names as now.

`AllAudioTypeValues()` returns a reference to `kAll`, a static `std::array<AudioType, 52>` whose entries are typed out one per line. `AudioTypeName` has its own switch, which names the same types again. Both tables have to be extended by hand for every new sound, and nothing in the code ties one to the other.

The array only protects itself in one direction. Too many initialisers for a size of 52 is a compile error, but too few is legal C++: the remaining elements are value-initialised. For `AudioType` that means the number 0, which is `GameMusic`. A shortened list therefore still has size 52, but holds `GameMusic` twice.

Take `Card` as an example. If its line dropped out of `kAll` today, the array would have 51 initialisers, the entries after `Card` would each move up one position, and the last slot would become a second `GameMusic`. `AudioTypeName(AudioType::Card)` would still answer "Card", so the name side would look healthy. A check that only compares sizes would also pass, because the size comes from the type and not from the number of entries written.

The second example is a new type. Suppose the next sound gets the number 303 and a case in the switch, and the list is forgotten. Today this compiles with 52 entries, and the new sound is simply absent from the list. The sound table tests loop over `AllAudioTypeValues()` and compare other sizes with its size, so an incomplete list weakens exactly the checks that depend on it being complete.

I want a single table in this file, and the switch is the one to keep. It holds strictly more information than the array, since each case has both the enumerator and its text. It also has no default case, which allows compilers to warn about an enumerator that is left out. An array of type and name pairs would be a single table too, but it would lose that warning and would turn the name lookup into a search.

The list can be derived from the switch because an unknown number already has a well-defined answer: the function falls out of the switch and returns an empty view. So a number belongs to a type exactly when its name is not empty. Walking the numbers upwards and keeping the named ones gives the list in numbering order, which is the order the header promises. The order no longer depends on anyone placing a line correctly.

This has to happen at compile time, so that a mismatch stops the build and the list remains constant data. The header declares `AudioTypeName` as an ordinary function, and redeclaring it as `constexpr` here would be an error. I therefore move the switch into an internal `constexpr` function, `NameOf`, and let `AudioTypeName` forward to it. The derived list has to come after `NameOf`, because a `constexpr` function must be defined before a constant expression can use it. Casting any `int` to `AudioType` is allowed there, because the enum has `int` as its fixed underlying type.

The size is the remaining duplicate. The header has to state it in the return type, so I read it from that declaration with `decltype` and `std::tuple_size` and do not write 52 in this file again. A separate function counts the named types, and a `static_assert` compares that count with the declared size. The count must not come from the finished array, because the array has the declared size whatever it contains.

With that in place, the number 303 with a case but an unchanged header gives a count of 53 against a size of 52, and the build fails. If the header says 53 but the case is missing, the count is 52 and the build fails as well. When both are updated, the new type appears in the list after `CutMoneyRandom_3`, whose number is 302, without any further work. The `Card` mistake from before can no longer be made on its own, as there is no separate list line to lose.

The walk needs an end. Using the highest current enumerator would be fragile, because a type numbered above it would fall outside the range without notice. I set `kNumberEnd` to 1000, which leaves ample room above 302 and costs only a short loop during compilation. A type numbered 1000 or more, or below 0, would still be outside the range, so the comment on the constant says that the limit has to be raised first.

The gaps in the numbering need no special handling. The number 1 matches no enumerator, so its name is empty and the walk skips it; number 0 gives `GameMusic` and number 2 gives `CutMoney_TekParca`, which become the first two elements, as they are today. `CollectTypes` also checks that there is still room before it stores an element. Without that check, one named type too many would produce an out-of-bounds error inside the function in addition to the readable assertion message.

For callers nothing should change. `AllAudioTypeValues()` still returns a reference to one constant array with static storage, so holding on to the reference stays safe, and the 52 values come out in the same order. `AudioTypeName` still returns views of string literals, and an empty view for a number that is not a member. The content code builds sound paths from these names, so the texts themselves must stay exactly as they are.

Some comments have to follow the code. The file comment describes two hand-kept tables, and that stops being true; it should say that the switch is the only table and where the list comes from. The warning about 51 entries goes away together with the array it describes. The remark about the empty view gains a sentence, because the list now depends on that result.

The existing tests already pin down the parts that matter at run time: the name of `CutMoneyRandom_3`, the empty name for the number 1, and the agreement between the list size and the sound rows. A useful extra test would check that the list is strictly ascending, since that also rules out duplicates. The agreement between names and declared size needs no run-time test, because a violation does not compile.

@@ -1,81 +1,32 @@
 /*
- * Lists the sound types and turns each one into its text name. The array and the switch are
- * separate hand-kept tables that hold the same 52 types in the same order, so a new type has to be
- * added to both. Neither function keeps changing state, and what they return refers to static
+ * Lists the sound types and turns each one into its text name. The switch in NameOf is the only
+ * hand-kept table here: the list of all types is built from it at compile time. A new type needs a
+ * case there and a larger array size in the header, and the build fails if the two do not agree.
+ * Neither public function keeps changing state, and what they return refers to static
  * data, so callers may hold on to it. AudioManager uses the names in its log messages.
  */
 #include "feedback/AudioType.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace Game::Audio {
 
-// Returns a reference to one shared constant array, so calling it copies nothing. A position in
-// the array is just the order of this list; nothing here ties it to the numeric value of the
-// enumerator.
-const std::array<AudioType, 52>& AllAudioTypeValues() {
-    // Must stay static, since a reference to it leaves the function. The size is written out here
-    // and in the return type: with 53 entries and a size of 52 it does not compile, but with 51
-    // entries it does, and the last slot silently becomes the enumerator with value 0.
-    static constexpr std::array<AudioType, 52> kAll = {
-        AudioType::GameMusic,
-        AudioType::CutMoney_TekParca,
-        AudioType::CutMoney_Hit,
-        AudioType::CutMoney_Loop_1,
-        AudioType::CutMoney_Loop_2,
-        AudioType::CutMoney_Pitch,
-        AudioType::CuttingLine,
-        AudioType::MoneyFalling_1,
-        AudioType::MoneyFalling_2,
-        AudioType::PaintAmbience,
-        AudioType::PaintFinish,
-        AudioType::PaintProgress,
-        AudioType::PaintStart,
-        AudioType::PaintTruePoint,
-        AudioType::PrintAmbience,
-        AudioType::PrintMoney,
-        AudioType::PrintMoney2,
-        AudioType::PrintMoney3,
-        AudioType::Approved,
-        AudioType::Detected,
-        AudioType::MoneyControl_MoneySound,
-        AudioType::MoneyCountingFinish,
-        AudioType::MoneyCountingMachine,
-        AudioType::Success_100percent,
-        AudioType::Success_Progress,
-        AudioType::Success,
-        AudioType::MoneyAnimation,
-        AudioType::PuzzleSlide,
-        AudioType::FligranConfirm,
-        AudioType::HoldBale,
-        AudioType::SortBale,
-        AudioType::Card,
-        AudioType::SuccessMoneyAnimation,
-        AudioType::MoneyButton,
-        AudioType::AtmosferKiyi,
-        AudioType::BuyItem,
-        AudioType::MapOpenning,
-        AudioType::MoneyThrow,
-        AudioType::GiftOpen,
-        AudioType::GiftScreenOpen,
-        AudioType::BonusBackground,
-        AudioType::BonusCount,
-        AudioType::BonusMoneyFall_1,
-        AudioType::BonusMoneyFall_2,
-        AudioType::BonusMoneyFall_3,
-        AudioType::BonusScreenOpenning,
-        AudioType::ATM2Money,
-        AudioType::ATM2MoneyCount,
-        AudioType::ATM2MoneyInsert,
-        AudioType::CutMoneyRandom_1,
-        AudioType::CutMoneyRandom_2,
-        AudioType::CutMoneyRandom_3,
-    };
-    return kAll;
-}
+namespace {
+
+// The array type that the header declares for the list. Its size is written only there.
+using TypeList = std::decay_t<decltype(AllAudioTypeValues())>;
+constexpr std::size_t kTypeCount = std::tuple_size<TypeList>::value;
+
+// The list is built by trying the numbers from 0 up to, but not including, this one. A type
+// numbered outside that range would be missing from the list, so raise the limit first.
+constexpr int kNumberEnd = 1000;
 
 // The view points at a string literal, so it stays valid for the whole run. AudioManager copies it
 // into a std::string to build messages: for Card with no mixer group, StartVoice logs "Sound Card
 // group none".
-std::string_view AudioTypeName(AudioType type) {
+// It is constexpr because the list of all types is worked out from it at compile time.
+constexpr std::string_view NameOf(AudioType type) {
     // There is no default case, which lets compilers that check switches over enums warn when an
     // enumerator is left out.
     switch (type) {
@@ -191,8 +142,56 @@
     }
     // Reached only for a value that matches no case, such as a number cast to AudioType. The
     // result is an empty view, which becomes an empty std::string; its data() is null, so it must
-    // not be passed on as a C string.
+    // not be passed on as a C string. IsNamed takes the empty view to mean that the number
+    // belongs to no type.
     return {};
 }
 
+constexpr bool IsNamed(int number) {
+    return !NameOf(static_cast<AudioType>(number)).empty();
+}
+
+// Counts the types that have a case in NameOf, whatever size the header declares.
+constexpr std::size_t CountNamedTypes() {
+    std::size_t count = 0;
+    for (int number = 0; number < kNumberEnd; ++number) {
+        if (IsNamed(number)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountNamedTypes() == kTypeCount,
+              "The cases in NameOf and the array size in AudioType.h do not agree");
+
+// Goes through the numbers upwards, so the list is in numbering order wherever a case stands in
+// the switch. The room check leaves it to the assertion above to report a type too many.
+constexpr TypeList CollectTypes() {
+    TypeList types{};
+    std::size_t next = 0;
+    for (int number = 0; number < kNumberEnd; ++number) {
+        if (IsNamed(number) && next < types.size()) {
+            types[next] = static_cast<AudioType>(number);
+            ++next;
+        }
+    }
+    return types;
+}
+
+constexpr TypeList kAllTypes = CollectTypes();
+
+}  // namespace
+
+// Returns a reference to one shared constant array, so calling it copies nothing. A position in
+// the array is the rank of the type by number, not the number itself, since the numbers have gaps.
+const TypeList& AllAudioTypeValues() {
+    return kAllTypes;
+}
+
+// The header declares this one without constexpr, so the switch itself is in NameOf.
+std::string_view AudioTypeName(AudioType type) {
+    return NameOf(type);
+}
+
 }  // namespace Game::Audio
